The overlap report names pictures that a player cannot see beside a text. An icon painted into a picture counts as fully opaque even when its picture has faded out, and a neighbour is still named when a later picture covers it right where the text comes near. The icon of a turned picture also gets a wrong box, which can shrink to no width. Icons should fade and turn with their picture, and a neighbour covered beside the text by one later picture should not be reported, so that each reported overlap can be found on the screen.

The overlap report is only useful if whoever reads it can look at the frame and find the place it names. Three spots in this code work against that. Two of them name something that is not visible, and the third measures an icon in the wrong place.

The first spot is fAddIcons. For every textured quad with a known icon it builds a new quad at the icon's fractions, and the `at` lambda gives each corner the colour 0xFFFFFFFF. Then `shape.shown` is set to `shape.box`. Neither step looks at the picture's own alpha, so an icon always counts as fully opaque. A button faded down to alpha 40 is well under kcOPAQUE, which is 96, yet its icon still stands beside the label as a solid neighbour.

The second spot is the box of the icon. It is taken from corners 0 and 2 alone, which is right for an upright quad, because those two opposite corners span it. It is wrong once the quad is turned, because the other two corners can then reach further out.

Numbers make this plain. I take a picture turned by 45 degrees, with its top left corner at (100, 50), top right at (150, 100), bottom right at (100, 150) and bottom left at (50, 100), and an icon from 0.25 to 0.75 both ways. Corner 0 lands at (100, 75) and corner 2 at (100, 125). The present box therefore has x0 and x1 both equal to 100, which is empty by fIsEmpty, although the icon really spans x from 75 to 125. With all four corners counted, the box becomes 75 to 125 in both directions.

The third spot is at the end of fOverlapsOf. A neighbour in `met` is reported whenever its order is above `ground`. The ground deals with whatever lies under the text itself, but nothing asks whether a neighbour has been painted over beside the text. An arrow that a later tile covers completely is still named, next to the tile that covers it.

For the box I move the rounding loop out of fOnMesh into a helper, fBoxAround, in the anonymous namespace, and call it for both meshes and icons. It keeps the same floor and ceil, so corners at x 10.4 and 20.2 still give 10 and 21. For an upright icon the result is also unchanged, since corners 1 and 3 repeat coordinates that corners 0 and 2 already have. A second copy of the loop inside fAddIcons would work too, but then two copies would have to keep rounding the same way.

For fading, the simplest step is to pass over a picture whose `shown` box is empty. The comment I replace says that the shown boxes are computed before icons are added, so the value is ready at that point. This settles a picture faded evenly below the limit, and also one whose texels do not show at all. It is not enough for a quad whose corners carry different alphas, because such a quad can show at one end and be gone at the other.

So the `at` lambda also blends the four corner alphas at the icon's place. I blend along the top edge and the bottom edge and then between them, because the three corners used for the position would ignore the alpha of the bottom right one. With alpha 255 on the left corners and 0 on the right ones, an icon from 0.8 to 0.9 across gets 51 at its left side and about 25 at its right. Today it counts as 255 everywhere. I use std::lround rather than truncation, so that an even alpha of exactly 96 does not slip to 95 through float error and drop an icon whose picture still shows.

The blended colour then goes through fShownBox, the function that measures ordinary pictures, instead of being compared by hand. For an untextured quad it should return the whole box when the brightest corner reaches kcOPAQUE and an empty box otherwise; I check that in its body before I rely on it. An icon whose result is empty is not added at all, so nothing further on has to know about it.

For covered neighbours I add a small lambda, `buried`, to fOverlapsOf. It cuts the neighbour's shown box with `reach`, the text's ink grown by the margin, and asks fCovers whether one picture of higher order shows at every pixel of that part. I test only the part within reach and not the whole neighbour, because that part is the only reason the neighbour is considered. An arrow whose far end sticks out from under a tile is not running into the text if its near end is hidden.

As an example, the ink is x 100 to 160 and y 100 to 112, and the margin is 3, so `reach` is x 97 to 163 and y 97 to 115. An arrow at order 2 shows at x 158 to 178, y 98 to 114, and an opaque tile at order 4 covers x 156 to 200, y 90 to 120. A panel at order 0 is the ground, and the text comes last. The present lines report both the arrow and the tile. With `buried`, the arrow's part is x 158 to 163, y 98 to 114, which lies wholly under the tile, so only the tile is reported. If the tile starts at x 160 instead, two columns of the arrow remain visible and both are still reported.

This does not let a real collision slip away. If the covering picture does not hold the ink, it meets the reach too and is drawn even later than the neighbour, so it is a neighbour in its own right. The last such picture has nothing above it and stays in the report. The exception is a covering picture that surrounds the ink without showing under all of it, such as a frame with a hole. There the arrow beside the text really is hidden, and dropping it is correct. Icons are left out as covers, because their quad only marks where a symbol is painted and says nothing about which of its pixels are opaque.

The signatures stay as they are, and so does the wording of the report. texts_fit_run_test turns each result of fFindOverlaps into a line through fDescribe, and it still gets the same kind of entries. It can see fewer of them where a neighbour is covered or an icon is faded, and a new one where a turned icon finally has its true box. The extra cost is a pixel walk over a small box, and only for neighbours above the ground.

Tests should pin down the turned icon at 75 to 125, the icon of a picture at alpha 40 staying out, and the quad fading from 255 to 0 with its icon at the faint end. They should also hold the arrow under the tile in both variants, since the half-covered one guards against dropping too much. An upright opaque button with an icon should give exactly the box it gives now. The comments on icons and on the ground describe the old rules, so I bring them into line as well.

@@ -6,6 +6,8 @@
  * draw order, so an icon can take the odd order just after its picture. Measuring is lazy and
  * happens once per frame in fMeasureTexts, which both fTexts and fFindOverlaps call. fClear resets
  * the frame but keeps the per-texture alpha cache, which is filled by locking each texture once.
+ * Only what can be seen beside a text is reported: an icon fades and turns with its picture, and a
+ * neighbour is left out when a later picture covers it where the text comes near.
  */
 #include "harness/drawn_layout.h"
 
@@ -24,6 +26,22 @@
 {
 // Texels at least this opaque (of 255) count as shown: a glyph's soft rim and a glow's fringe do not.
 constexpr int kcOPAQUE = 96;
+
+// The bounding box of all corners (at least one), rounded outward to whole pixels: corners at
+// x 10.4 and 20.2 give x0 10 and x1 21. Every corner counts, so a turned quad lies wholly inside.
+DRAWN_LAYOUT::BOX fBoxAround(const std::vector<KEL::KC_VERTEX>& corners)
+{
+    float x0 = corners.front().x, x1 = x0, y0 = corners.front().y, y1 = y0;
+    for (const KEL::KC_VERTEX& corner : corners)
+    {
+        x0 = std::min(x0, corner.x);
+        x1 = std::max(x1, corner.x);
+        y0 = std::min(y0, corner.y);
+        y1 = std::max(y1, corner.y);
+    }
+    return DRAWN_LAYOUT::BOX{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
+                             static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1))};
+}
 
 // Encodes each wide character on its own as one, two or three UTF-8 bytes chosen by its value;
 // e.g. code 233 is at least 0x80 and under 0x800, so it becomes 0xC0|(233>>6) = 0xC3 followed by
@@ -153,20 +171,9 @@
     // The id is kept beside the pointer so fAlphaOf can tell whether the texture object still
     // holds the same texture when it is sampled later.
     picture.texture_id = texture ? texture->fGetId() : 0;
-    // Bounding box of all vertices, rounded outward to whole pixels: vertices at x 10.4 and 20.2
-    // give x0 10 and x1 21.
-    float x0 = vertices[0].x, x1 = x0, y0 = vertices[0].y, y1 = y0;
-    for (int32_t i = 1; i < count; ++i)
-    {
-        x0 = std::min(x0, vertices[i].x);
-        x1 = std::max(x1, vertices[i].x);
-        y0 = std::min(y0, vertices[i].y);
-        y1 = std::max(y1, vertices[i].y);
-    }
+    picture.box = fBoxAround(picture.corners);
     picture.order = m_order;
     m_order += 2; // an icon painted into the picture comes between it and the next
-    picture.box = BOX{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
-                      static_cast<int>(std::ceil(x1)), static_cast<int>(std::ceil(y1))};
     // Between fOnTextBegin and fOnTextEnd each mesh is a glyph of the latest text, not a picture.
     if (m_in_text && !m_texts.empty())
         m_texts.back().glyphs.push_back(std::move(picture));
@@ -361,9 +368,10 @@
     return !icons.empty();
 }
 
-// For each named textured quad with an icon, adds a white, untextured quad at the icon's fractions
-// of it, ordered just after it; the new quads are gathered apart and appended afterwards, since
-// pushing into m_pictures while looping over it could move its elements.
+// For each named textured quad that shows and has an icon, adds a white, untextured quad at the
+// icon's fractions of it, as opaque as the picture's corners make it there and ordered just after
+// it; an icon faded out at its place is not added. The new quads are gathered apart and appended
+// afterwards, since pushing into m_pictures while looping over it could move its elements.
 void DRAWN_LAYOUT::fAddIcons()
 {
     if (m_icons.empty())
@@ -371,21 +379,29 @@
     std::vector<PICTURE> icons;
     for (const PICTURE& picture : m_pictures)
     {
-        if (picture.corners.size() != 4 || !picture.texture)
+        // A picture that shows nowhere shows no icon either.
+        if (picture.corners.size() != 4 || !picture.texture || picture.shown.fIsEmpty())
             continue;
         const auto found = m_icons.find(fPictureName(picture.texture));
         if (found == m_icons.end())
             continue;
         // The quad's corners: top left, top right, bottom right, bottom left.
-        const KEL::KC_VERTEX &tl = picture.corners[0], &tr = picture.corners[1], &bl = picture.corners[3];
+        const KEL::KC_VERTEX &tl = picture.corners[0], &tr = picture.corners[1], &br = picture.corners[2],
+                             &bl = picture.corners[3];
         // Maps fractions of the quad to screen positions along its top and left edges, as
-        // fShownBox does.
+        // fShownBox does, and blends the alphas of its four corners there.
         const auto at = [&](float fx, float fy)
         {
             KEL::KC_VERTEX corner;
             corner.x = tl.x + fx * (tr.x - tl.x) + fy * (bl.x - tl.x);
             corner.y = tl.y + fx * (tr.y - tl.y) + fy * (bl.y - tl.y);
-            corner.colour = KEL::KC_COLOR(0xFFFFFFFFu);
+            const float top = (1.0f - fx) * static_cast<float>(fAlphaOfColour(tl.colour)) +
+                              fx * static_cast<float>(fAlphaOfColour(tr.colour));
+            const float bottom = (1.0f - fx) * static_cast<float>(fAlphaOfColour(bl.colour)) +
+                                 fx * static_cast<float>(fAlphaOfColour(br.colour));
+            // Rounded, not truncated, so an even alpha of kcOPAQUE does not slip below it.
+            const long alpha = std::lround((1.0f - fy) * top + fy * bottom);
+            corner.colour = KEL::KC_COLOR(static_cast<int>(std::clamp(alpha, 0L, 255L)), 255, 255, 255);
             return corner;
         };
         const ICON& icon = found->second;
@@ -394,14 +410,12 @@
                          at(icon.left, icon.bottom)};
         shape.icon_of = found->first;
         shape.order = picture.order + 1;
-        // The box is taken from corners 0 and 2, the opposite corners of the icon's quad.
-        shape.box = BOX{static_cast<int>(std::floor(std::min(shape.corners[0].x, shape.corners[2].x))),
-                        static_cast<int>(std::floor(std::min(shape.corners[0].y, shape.corners[2].y))),
-                        static_cast<int>(std::ceil(std::max(shape.corners[0].x, shape.corners[2].x))),
-                        static_cast<int>(std::ceil(std::max(shape.corners[0].y, shape.corners[2].y)))};
-        // Set directly because icons are added after fMeasureTexts has computed the shown boxes,
-        // so they never pass through fShownBox.
-        shape.shown = shape.box;
+        shape.box = fBoxAround(shape.corners);
+        // Measured here because icons are added after fMeasureTexts has computed the shown boxes
+        // of the pictures.
+        shape.shown = fShownBox(shape);
+        if (shape.shown.fIsEmpty())
+            continue; // the picture shows, but is faded out at the icon's place
         icons.push_back(std::move(shape));
     }
     m_pictures.insert(m_pictures.end(), icons.begin(), icons.end());
@@ -452,6 +466,17 @@
 {
     hidden = false;
     const BOX reach = text.ink.fGrown(margin);
+    // Whether one picture drawn after the neighbour covers all of it that lies within reach of the
+    // text, so that nothing of it is seen there. An icon covers nothing: its quad only marks where
+    // a symbol is painted.
+    const auto buried = [&](const PICTURE& neighbour)
+    {
+        const BOX part = reach.fCut(neighbour.shown);
+        for (const PICTURE& later : m_pictures)
+            if (later.order > neighbour.order && later.icon_of.empty() && fCovers(later, part))
+                return true;
+        return false;
+    };
     std::vector<const PICTURE*> met;
     int ground = -1;
     for (const PICTURE& picture : m_pictures)
@@ -478,9 +503,10 @@
     std::vector<OVERLAP> overlaps;
     // Only neighbours drawn after the ground count: with a button at order 4 as ground, a panel
     // edge at order 2 lies under the button and is dropped, while an arrow at order 6 is reported;
-    // with no ground (-1), every neighbour counts.
+    // with no ground (-1), neighbours of any order count. One buried under a later picture is
+    // dropped as well: a tile at order 8 over that arrow is reported in its place.
     for (const PICTURE* picture : met)
-        if (picture->order > ground)
+        if (picture->order > ground && !buried(*picture))
             overlaps.push_back({text.text, text.ink,
                                 picture->icon_of.empty() ? fPictureName(picture->texture)
                                                          : "the icon of " + picture->icon_of,
